The framing tests take every frame with dequeueMessage or dequeueFixLenMsg. StreamBuffer also lets a reader find a frame with peekMessage, copy parts of it with copyMessage and release it with skipMessage, and no test here touches that path. A mistake there would hand out wrong bytes or lose a frame unnoticed. Please cover it for the QUOR, FIX and custom framings: agreement with the cut on the existing FIX and custom cases, incomplete frames, frames that wrap the ring end and are copied in pieces, the size limit, the head limit, and frames staying until released.

StreamBuffer offers two ways to take a frame. dequeueMessage copies the whole frame into the caller's buffer and advances the tail in one call. peekMessage only finds the frame, after which the reader copies what it needs with copyMessage and releases the frame with skipMessage. The cut helper in this test file wraps dequeueMessage alone, so the second way has no check here.

That gap matters because the two ways promise the same outcome. The header states that peekMessage gives the same results and codes as dequeueMessage and leaves the message in the ring. A difference between them, such as another error code for a short frame or a peek that moves the tail, would pass these tests today. copyMessage also has its own arithmetic to get right, since it takes an offset within a frame that may itself wrap the ring end.

I want the new checks to read like the old ones, so I add a helper, peekCut, that returns the same Cut struct as cut. It clears the framework errno first, calls peekMessage, and records rc, code, msgLen and hdrLen. On success it fills msg through copyMessage and then calls skipMessage. A test can then compare a peeked frame with a cut one field by field, without a second result type.

The helper also checks the property that separates a peek from a cut. It reads availEntry before the peek and expects the same value after it, whether the peek succeeds or fails. On success it expects that value once more after the copies, just before the release. Placing these expectations in the helper means that each test going through it gets them, including those that only look at an error code.

The copies go in pieces of at most chunk bytes, with 4096 as the default. With a chunk of 3, a frame of 21 bytes is copied in seven calls, and the offset passed to copyMessage moves through the frame. If I copied the frame in one call at offset 0, the helper would never exercise the offset parameter.

For the existing tables I considered peeking and then cutting on the same ring. I prefer a fresh ring for the peek, because StreamBuffer remembers the length of a decoded frame at the tail, and the second call might then lean on what the first call decoded. The helper expectSamePeek builds its own ring of the given size, writes the same bytes, peeks, and compares the outcome with the Cut that the test already holds.

expectSamePeek compares rc, code and msg in every case, but hdrLen only when the cut succeeds. The header says that hdrLen is set by FIX only and is 0 otherwise, which describes a delivered message. It says less about what a refused one leaves there, so I do not pin that down. msg stays empty in both structs after a failure, so comparing it is safe for refusals too.

In the FIX table the comparison sits right after the existing check of c.code. The cut is therefore still measured against the value written in the table, and the peek is measured against the cut. The 400-byte ring and the default limit of 4096 match what the cut uses there. The custom table gets the same call with its 100-byte ring and the limit of 1 << 20, so only the field and ring checks can refuse in either path.

The incomplete-frame loop is different, because there the remembered state is the interesting part. Each pass adds one byte and cuts, and now it also peeks the same ring. Take the custom frame of 10 bytes when 4 bytes have arrived. The present lines expect PARTIAL_MSG_RCVD, a msgLen of 4 and 4 bytes held from the cut. The new lines ask the peek for the same code and the same msgLen, and peekCut confirms that the 4 bytes are still held. The final byte then still completes the frame for the ordinary cut, so a failed peek must not have disturbed the decoding.

A new test covers wrapping. For each of the three framings with a length field it writes two different frames back to back into an 80-byte ring, starting at each position from 0 to 79. It then takes both with a chunk of 3 and expects BUFFER_EMPTY afterwards. I use two distinct frames so that a skip that stops short or runs too far shows up as wrong bytes in the second one. The pair takes 31 bytes for QUOR, 60 for FIX and 20 for the custom format, so each pair fits.

The raw format is left out of that test on purpose. A raw stream has no frame boundary, so the first peek would return both parts at once, and the two expected frames would make no sense. The three formats with a length field are the ones where a peek has something to decode, and where the reader has to trust the length it gets back.

The second new test walks one ring through the calls directly. quor("first") is 15 bytes and quor("second") is 16, so 31 bytes are held. A peek with a limit of 14 must fail with MSG_TOO_LARGE and consume nothing, although no buffer is involved. Two further peeks limited to the head after the first frame must both report 15 bytes with all 31 still held. Under the present lines none of these calls is made, so nothing would notice a peek that released the frame.

The same test then copies only the body, 5 bytes from offset 10, and expects "first". That is the use that makes the peek worthwhile, because the reader can leave the header behind. After skipMessage the ring must hold 16 bytes, and a peek with the old head limit must report BUFFER_EMPTY, since the second frame lies beyond that limit. Finally I peek the second frame and take it with cut, which must return it whole and leave the ring empty.

No existing expectation changes, and the cut helper stays as it is. The new checks rest on the contract in the header and on values that the existing cases already use, apart from lengths that follow from the frame builders. I leave the format that peekMessage reports unchecked, because the contract says only that framing goes by the channel's format. Whether a peek also leaves the wake-up descriptor alone is a separate question, and I do not mix it in here.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,6 +83,42 @@
     if (c.rc == 0)
         c.msg.assign(buf.data(), static_cast<size_t>(c.msgLen));
     return c;
+}
+
+// The same frame taken without a whole-frame copy: found with peekMessage, copied out with
+// copyMessage in pieces of at most chunk bytes, and released with skipMessage. Nothing may leave
+// the ring before the release, nor at all when the peek fails.
+Cut peekCut(StreamBuffer& sb, int32 maxLen = 4096, int32 headLimit = -1, int32 chunk = 4096)
+{
+    MsgFormatType fmt = static_cast<MsgFormatType>(-1);
+    Cut c{};
+    const int32 before = sb.availEntry();
+    FrameworkErrno::m_fwErrno = 0;
+    c.rc = sb.peekMessage(fmt, maxLen, c.msgLen, c.hdrLen, headLimit);
+    c.code = c.rc == 0 ? 0 : FrameworkErrno::m_fwErrno;
+    EXPECT_EQ(sb.availEntry(), before) << "a peek consumed bytes";
+    if (c.rc != 0)
+        return c;
+    c.msg.resize(static_cast<size_t>(c.msgLen));
+    for (int32 at = 0; at < c.msgLen; at += chunk)
+        sb.copyMessage(at, c.msg.data() + at, std::min(chunk, c.msgLen - at));
+    EXPECT_EQ(sb.availEntry(), before) << "a copy consumed bytes";
+    sb.skipMessage(c.msgLen);
+    return c;
+}
+
+// Peeks bytes in a ring of their own, so that nothing decoded by the cut can help, and expects
+// the outcome of the cut.
+void expectSamePeek(TcpConnResource* res, int32 ringSize, const std::string& bytes, int32 maxLen, const Cut& want)
+{
+    StreamBuffer sb(res, ringSize, LOW_LATENCY, false);
+    put(sb, bytes);
+    const Cut got = peekCut(sb, maxLen);
+    EXPECT_EQ(got.rc, want.rc);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.msg, want.msg);
+    if (want.rc == 0)
+        EXPECT_EQ(got.hdrLen, want.hdrLen);
 }
 
 // A 10-byte header holds the body size as a host-order 16-bit value, then an 8-byte sequence
@@ -170,6 +207,10 @@
             ASSERT_EQ(c.code, k.incompleteCode) << have;
             EXPECT_EQ(c.msgLen, static_cast<int32>(have));
             EXPECT_EQ(sb.availEntry(), static_cast<int32>(have));
+            // A peek of the same bytes fails alike and does not disturb the cuts that follow.
+            const Cut peeked = peekCut(sb);
+            EXPECT_EQ(peeked.code, k.incompleteCode) << have;
+            EXPECT_EQ(peeked.msgLen, static_cast<int32>(have));
         }
         put(sb, k.frame.substr(k.frame.size() - 1));
         EXPECT_EQ(cut(sb).msg, k.frame);
@@ -264,6 +305,7 @@
         put(sb, k.bytes);
         const Cut c = cut(sb);
         EXPECT_EQ(c.code, k.code);
+        expectSamePeek(res.get(), 400, k.bytes, 4096, c);
         if (k.code == 0)
         {
             EXPECT_EQ(c.msg, k.bytes);
@@ -347,6 +389,7 @@
         put(sb, k.bytes);
         // The caller's buffer is large enough that only the field and ring checks can refuse.
         const Cut c = cut(sb, 1 << 20);
+        expectSamePeek(res.get(), 100, k.bytes, 1 << 20, c);
         EXPECT_EQ(c.code, k.code);
         if (k.code == 0)
             EXPECT_EQ(c.msg, k.bytes);
@@ -400,6 +443,78 @@
     EXPECT_EQ(plain.availEntry(), 2);
 }
 
+TEST(Framing, PeekedFramesCopyInPiecesAcrossTheRingEnd)
+{
+    // The custom frames hold the body size in 4 bytes at offset 3 of a 7-byte header.
+    const AppMsgSizeInfo be32{3, BIG_INTEGER32, true, 7, 0};
+    struct Case
+    {
+        const char* name;
+        MsgFormatType format;
+        std::string first;
+        std::string second;
+    };
+    // The two frames of a case differ, so a skip of the wrong length shows in the second one.
+    const Case cases[] = {
+        {"quor", MSG_FORMAT_QUOR, quor("hello world"), quor("")},
+        {"fix", MSG_FORMAT_FIX, fix("35=A" + SOH), fix("35=0" + SOH + "49=X" + SOH)},
+        {"custom", MSG_FORMAT_CUSTOM, std::string("hhh\x00\x00\x00\x05", 7) + "bodyB",
+         std::string("ttt\x00\x00\x00\x01", 7) + "b"},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        auto res = channel(k.format, be32);
+        for (int32 start = 0; start < 80; ++start)
+        {
+            SCOPED_TRACE(start);
+            StreamBuffer sb(res.get(), 80, LOW_LATENCY, false);
+            rotateTo(sb, start);
+            put(sb, k.first + k.second);
+            EXPECT_EQ(peekCut(sb, 4096, -1, 3).msg, k.first);
+            EXPECT_EQ(peekCut(sb, 4096, -1, 3).msg, k.second);
+            EXPECT_EQ(peekCut(sb).code, BUFFER_EMPTY);
+        }
+    }
+}
+
+TEST(Framing, APeekedFrameStaysUntilItIsReleased)
+{
+    auto res = channel(MSG_FORMAT_QUOR);
+    StreamBuffer sb(res.get(), 64, LOW_LATENCY, false);
+    const std::string a = quor("first");  // 15 bytes
+    const std::string b = quor("second"); // 16 bytes
+    int32 written = 0;
+    int32 headAfterA = 0;
+    ASSERT_EQ(sb.enqueue(a.data(), static_cast<int32>(a.size()), written, headAfterA, true), 0);
+    put(sb, b);
+
+    // The limit holds although a peek has no buffer to overrun.
+    EXPECT_EQ(peekCut(sb, 14).code, MSG_TOO_LARGE);
+
+    MsgFormatType fmt = static_cast<MsgFormatType>(-1);
+    int32 msgLen = 0;
+    int32 hdrLen = 0;
+    for (int32 round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ(sb.peekMessage(fmt, 4096, msgLen, hdrLen, headAfterA), 0);
+        EXPECT_EQ(msgLen, 15);
+        EXPECT_EQ(sb.availEntry(), 31);
+    }
+    // The body alone, from behind the 10-byte header.
+    char body[5];
+    sb.copyMessage(10, body, 5);
+    EXPECT_EQ(std::string(body, 5), "first");
+    sb.skipMessage(msgLen);
+    EXPECT_EQ(sb.availEntry(), 16);
+    EXPECT_EQ(peekCut(sb, 4096, headAfterA).code, BUFFER_EMPTY);
+
+    // A peeked frame that is not skipped is still there for a cut.
+    ASSERT_EQ(sb.peekMessage(fmt, 4096, msgLen, hdrLen), 0);
+    EXPECT_EQ(cut(sb).msg, b);
+    EXPECT_EQ(sb.availEntry(), 0);
+}
+
 // In CPU_UTILIZATION mode cutting messages never touches the wake-up
 // descriptor (a system call per message): the stream thread takes the
 // ring's wake-ups once per pass, before it cuts.
